On native Wayland a touchscreen does nothing in the toy's window: the seat's keyboard and pointer are taken up, but its touch device is ignored, so a finger neither moves the pointer nor presses anything. A finger on the window should act as the pointer with the left button held, a quick tap between two passes included. Further fingers are ignored while one is followed. Mouse and finger must not disturb each other: whichever is pressed first keeps the pointer until it is let go. Touches on the title bar remain the decoration plugin's.

The gap is in `onCapabilities`. It tests `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER` and never looks at the touch capability, so no `wl_touch` is ever requested. Wayland delivers fingers only through that object, and clients are generally expected to do their own mapping to a pointer. On a machine with nothing but a touchscreen, `mouseButtonsWayland` therefore has no button to report and `pointerWayland` keeps answering from a `way.seat.pointerX` and `way.seat.pointerY` that no event updates.

The toy reads input as a set of held buttons plus one position, through `mouseButtonsWayland` and `pointerWayland`. The natural mapping is therefore one finger as the pointer, with the left button held while the finger is down. Gestures such as a second finger for the right button are tempting, but the first finger always lands slightly earlier, so the left button would already have acted. Avoiding that needs a delay on every touch, which is a worse trade, so I leave other fingers out.

The first design question is where the finger's state lives. Writing it straight into `way.seat.buttons` and `way.seat.pointerX` would need the least code, but it goes wrong when a compositor takes the mouse's pointer off the window as a finger comes down. Such a leave lets go of the mouse's buttons, and it would release the finger as well. I keep a small `TouchInput` record beside the mouse's state and combine the two only where the toy reads them. It is local to this file because no other file has a reason to look at it.

The second question is which position the toy gets. Suppose the mouse rests at (300, 200), a finger taps at (50, 60), and the mouse then clicks without moving. With one shared position the click would land at (50, 60), although the arrow is still drawn at (300, 200). With separate positions and a `placesPointer` flag, the tap reads at (50, 60), and the mouse button event clears the flag, so the click reads at (300, 200) before the mapping to picture pixels.

That is the job of `mouseTakesPointer`. `movePointer` calls it, and so does `onButton`, because a click need not be preceded by motion. While a finger is down it does nothing, so a bumped mouse cannot pull a drag away from the finger. The mouse's own coordinates are still recorded in the meantime, and they are correct when the mouse is used next.

Presses need the same care. If both devices could hold buttons at once, the position could belong to only one of them, and a drag would jump when the other let go. I use one symmetric rule: a finger that lands while `way.seat.buttons` is not zero is not followed, and a mouse press that arrives while `touch.held` is true is dropped. Mouse releases are still processed, since clearing a bit that is not set does no harm.

Surfaces matter here as they do for the pointer. A `wl_touch` down event names its surface, while motion and up carry only the finger's id. So `onTouchDown` compares the surface with `way.window.surface` and remembers the id, and the later handlers act only on that id. A finger on the decoration plugin's title bar is never followed, so its motion and release are ignored too. The null check guards against a surface that is already gone.

Quick taps are the case most easily missed. A finger can come down and lift within one pump, and then `touch.held` is already false when the toy reads the buttons. `onButton` handles the same problem for the mouse with `noteButtonPress`, so `onTouchDown` notes its press in the same `Presses` record. The position stays in `touch.x` and `touch.y` after the finger lifts, so the pass that sees the tap also sees its place. If the mouse moves after the tap but before that pass reads its input, the mouse's position wins, just as a mouse click followed by motion within one pump reads at the later place.

As a concrete case, take a finger that goes down on the window at (100.5, 40.0) in surface coordinates, with the mouse idle and no earlier press waiting. Today nothing listens: the buttons read 0 and the position does not change. With the new handlers `wl_fixed_to_int` gives (100, 40), the buttons read 1, and `pointerToPicture` maps that point exactly as it maps a mouse position. When the finger lifts and the press has had its pass, the buttons read 0 again and the pointer stays at the finger's last place.

A compositor can also cancel a touch, typically when it decides that the fingers were a gesture of its own. `onTouchCancel` lets the finger go. I do not try to take back a press that was already noted, because the pending bit may equally belong to a mouse click in the same pump. A touch cancelled that quickly still counts as held for one pass, which I accept.

If several fingers are down and the followed one lifts, I do not move on to another that is still on the glass. That would make the pointer jump and keep a button held that the user believes is released. The next finger to come down is followed instead. Finger ids may be reused after an up event, which is why `touch.finger` means something only while `touch.held` is true.

Adding a third device to `onCapabilities` would make one long function of three near-identical pairs of branches, so I give each device its own function and let `onCapabilities` hand each one its capability bit. The keyboard and pointer branches keep the same calls and resets. When the touch device disappears, the finger is let go, but its place is kept so that a tap still waiting for its pass does not land elsewhere. `releaseInput` destroys the device and resets the whole record.

The listener needs entries for shape and orientation as well, which belong to version 6 of the protocol. The seat is bound at version 4, so those events never arrive and the entries can be null. The frame event does arrive, and its handler must exist, but it has nothing to do: with a single followed finger each event can be applied as it comes.

Tests should drive the seat with synthetic events and check the buttons and the position together. The cases worth pinning down are a drag, a tap completed within one pump, a second finger during a drag, a finger on another surface, a cancel, and a device removed while a finger is down. For the two devices together, they should cover a mouse click without motion after a tap, a finger landing during a mouse drag, and a mouse press during a touch. With no touch device `touch` keeps its initial values, so mouse input should read exactly as it does today.

@@ -1,13 +1,15 @@
 // wayland_input.cpp - the seat on native Wayland: the keys held, from the
 // keyboard's evdev codes (scanCodeOfEvdev, key_codes.cpp), and those pressed
 // and let go between two passes (taps.cpp); the pointer's position in picture
-// pixels and its buttons; the cursor theme's default arrow over the window,
-// at the desktop's scale (cursorLoadSize, mapCursorImage: desktop_rules.cpp).
+// pixels and its buttons; a finger on a touchscreen as the pointer with the
+// left button held; the cursor theme's default arrow over the window, at the
+// desktop's scale (cursorLoadSize, mapCursorImage: desktop_rules.cpp).
 //
 // Only events on the window's own surface count: the title bar a decoration
 // plugin draws is another surface, and the plugin listens to the seat itself.
 // The pointer's enter and leave say which surface its motion and buttons
-// are on; the keyboard's, whether the keys are the window's.
+// are on; the keyboard's, whether the keys are the window's; a finger's down,
+// which surface the finger is on until it is let go.
 #include <linux/input-event-codes.h>  // Required for: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE
 #include <unistd.h>                   // Required for: close
 #include <viewporter-client-protocol.h>  // Required for: wp_viewport (a cursor at a fractional scale)
@@ -22,6 +24,27 @@
 
 namespace plat {
 namespace {
+
+// The buttons' bits, as the toy reads them (readMouseButtons).
+constexpr int32_t leftButton = 1;
+constexpr int32_t rightButton = 2;
+constexpr int32_t middleButton = 4;
+
+// The touchscreen: one finger at a time stands for the pointer, the left
+// button held while it is down. Kept beside the mouse's state (way.seat), not
+// in it: a compositor may take the mouse's pointer off the window when a
+// finger comes down, and that leave lets go of the mouse's buttons only.
+// Whichever of the two is pressed first has the pointer until it is let go.
+struct TouchInput {
+  wl_touch* device = nullptr;
+  bool held = false;           // the followed finger is down
+  int32_t finger = 0;          // its id, while held
+  bool placesPointer = false;  // used after the mouse: the pointer is at x, y
+  int32_t x = 0;               // surface pixels: where the finger is, or was let go
+  int32_t y = 0;
+};
+
+TouchInput touch;
 
 // --- Keyboard ----------------------------------------------------------------------------
 
@@ -61,6 +84,54 @@
     .key = onKey,
     .modifiers = onModifiers,
     .repeat_info = onRepeatInfo,
+};
+
+// --- Touch -------------------------------------------------------------------------------
+
+void moveFinger(wl_fixed_t x, wl_fixed_t y) {
+  touch.x = wl_fixed_to_int(x);
+  touch.y = wl_fixed_to_int(y);
+}
+
+// Only the down says which surface a finger is on; its motion and its up
+// carry its id. A finger beside the followed one, or put down while the mouse
+// holds a button, is not followed, then or later.
+void onTouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+                 wl_fixed_t y) {
+  if (surface == nullptr || surface != way.window.surface) return;
+  if (touch.held || way.seat.buttons != 0) return;
+  touch.held = true;
+  touch.finger = id;
+  touch.placesPointer = true;
+  moveFinger(x, y);
+  noteButtonPress(way.seat.presses, leftButton);
+}
+
+// The pointer stays where the finger was let go: a tap between two passes is
+// read after its up.
+void onTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  if (touch.held && id == touch.finger) touch.held = false;
+}
+
+void onTouchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  if (touch.held && id == touch.finger) moveFinger(x, y);
+}
+
+// One finger is followed, so each event counts as it comes.
+void onTouchFrame(void*, wl_touch*) {}
+
+// The compositor took the fingers for a gesture of its own: no up follows.
+void onTouchCancel(void*, wl_touch*) { touch.held = false; }
+
+// The seat is bound at version 4: shape and orientation (6) never come.
+const wl_touch_listener touchListener = {
+    .down = onTouchDown,
+    .up = onTouchUp,
+    .motion = onTouchMotion,
+    .frame = onTouchFrame,
+    .cancel = onTouchCancel,
+    .shape = nullptr,
+    .orientation = nullptr,
 };
 
 // --- Pointer -----------------------------------------------------------------------------
@@ -137,9 +208,16 @@
                         seat.cursorMapping.hotspotY);
 }
 
+// The mouse was used: the pointer is at its place again, not at the last
+// finger's, unless a finger is down.
+void mouseTakesPointer() {
+  if (!touch.held) touch.placesPointer = false;
+}
+
 void movePointer(wl_fixed_t x, wl_fixed_t y) {
   way.seat.pointerX = wl_fixed_to_int(x);
   way.seat.pointerY = wl_fixed_to_int(y);
+  mouseTakesPointer();
 }
 
 // The plugin's title bar is a surface of ours too: the pointer entering it
@@ -169,8 +247,13 @@
 void onButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
   WaylandSeat& seat = way.seat;
   if (!seat.pointerOnWindow) return;
-  const int32_t bit = button == BTN_LEFT ? 1 : button == BTN_RIGHT ? 2 : button == BTN_MIDDLE ? 4 : 0;
+  const int32_t bit = button == BTN_LEFT     ? leftButton
+                      : button == BTN_RIGHT  ? rightButton
+                      : button == BTN_MIDDLE ? middleButton
+                                             : 0;
   const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  if (pressed && touch.held) return;  // the finger has the pointer
+  mouseTakesPointer();  // a click without a motion is at the mouse's place too
   seat.buttons = pressed ? seat.buttons | bit : seat.buttons & ~bit;
   if (pressed) noteButtonPress(seat.presses, bit);
 }
@@ -193,22 +276,25 @@
 
 // --- Seat --------------------------------------------------------------------------------
 
-// The seat's devices come and go (a keyboard plugged in, a virtual one made).
-void onCapabilities(void*, wl_seat* seat, uint32_t caps) {
-  const bool hasKeyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
-  const bool hasPointer = caps & WL_SEAT_CAPABILITY_POINTER;
-  if (hasKeyboard && !way.seat.keyboard) {
+// The seat's devices come and go (a keyboard plugged in, a virtual one made):
+// each is taken up when the seat offers it, and what it held is let go when
+// the seat offers it no more.
+void followKeyboard(wl_seat* seat, bool offered) {
+  if (offered && !way.seat.keyboard) {
     way.seat.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(way.seat.keyboard, &keyboardListener, nullptr);
-  } else if (!hasKeyboard && way.seat.keyboard) {
+  } else if (!offered && way.seat.keyboard) {
     wl_keyboard_destroy(way.seat.keyboard);
     way.seat.keyboard = nullptr;
     std::memset(way.seat.keys, 0, sizeof way.seat.keys);
   }
-  if (hasPointer && !way.seat.pointer) {
+}
+
+void followPointer(wl_seat* seat, bool offered) {
+  if (offered && !way.seat.pointer) {
     way.seat.pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(way.seat.pointer, &pointerListener, nullptr);
-  } else if (!hasPointer && way.seat.pointer) {
+  } else if (!offered && way.seat.pointer) {
     wl_pointer_destroy(way.seat.pointer);
     way.seat.pointer = nullptr;
     way.seat.pointerOnWindow = false;
@@ -216,6 +302,24 @@
   }
 }
 
+// The finger's place is kept: a tap not read yet is still there.
+void followTouch(wl_seat* seat, bool offered) {
+  if (offered && !touch.device) {
+    touch.device = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touch.device, &touchListener, nullptr);
+  } else if (!offered && touch.device) {
+    wl_touch_destroy(touch.device);
+    touch.device = nullptr;
+    touch.held = false;
+  }
+}
+
+void onCapabilities(void*, wl_seat* seat, uint32_t caps) {
+  followKeyboard(seat, (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+  followPointer(seat, (caps & WL_SEAT_CAPABILITY_POINTER) != 0);
+  followTouch(seat, (caps & WL_SEAT_CAPABILITY_TOUCH) != 0);
+}
+
 void onSeatName(void*, wl_seat*, const char*) {}
 
 const wl_seat_listener seatListener = {.capabilities = onCapabilities, .name = onSeatName};
@@ -232,12 +336,14 @@
   WaylandSeat& seat = way.seat;
   if (seat.keyboard) wl_keyboard_destroy(seat.keyboard);
   if (seat.pointer) wl_pointer_destroy(seat.pointer);
+  if (touch.device) wl_touch_destroy(touch.device);
   if (seat.wlSeat) wl_seat_destroy(seat.wlSeat);
   if (seat.cursorViewport) wp_viewport_destroy(seat.cursorViewport);
   if (seat.cursorSurface) wl_surface_destroy(seat.cursorSurface);
   if (seat.cursorTheme) wl_cursor_theme_destroy(seat.cursorTheme);
   seat.keyboard = nullptr;
   seat.pointer = nullptr;
+  touch = TouchInput{};
   seat.wlSeat = nullptr;
   seat.cursorViewport = nullptr;
   seat.cursorSurface = nullptr;
@@ -261,12 +367,17 @@
   addTappedKeys(way.seat.presses, keys);
 }
 
-int32_t mouseButtonsWayland() { return withTappedButtons(way.seat.presses, way.seat.buttons); }
-
+// The mouse's buttons, and the left one for a finger that is down.
+int32_t mouseButtonsWayland() {
+  const int32_t held = way.seat.buttons | (touch.held ? leftButton : 0);
+  return withTappedButtons(way.seat.presses, held);
+}
+
+// Where the mouse or the finger is, whichever was used last.
 void pointerWayland(int32_t* x, int32_t* y) {
   // Window pixels to picture pixels: the picture may be shown scaled.
-  *x = way.seat.pointerX;
-  *y = way.seat.pointerY;
+  *x = touch.placesPointer ? touch.x : way.seat.pointerX;
+  *y = touch.placesPointer ? touch.y : way.seat.pointerY;
   pointerToPicture(way.window.width, way.window.height, way.window.settings.width, way.window.settings.height, *x, *y);
 }
 
